TProgrammed_Alarms::Read_Line refuses a well-formed alarm line when the object already holds alarms and the line's record does not share its bytes with them. An image therefore cannot take alarms from a second record, or from any record once Append has supplied its own. Let Read_Line accept such lines too, while reading a single record still copies nothing and malformed lines are still refused.

Read_Line stores each field as a span, a start and a size inside Bytes. For the first line it makes Bytes share the record, and the spans are offsets into that record. For later lines it compares Bytes.constData() with record.constData() and returns false when the pointers differ. The comparison is about storage, not content, so even an equal copy of the record in another buffer is refused. The caller gets the same false as for a broken line and cannot tell the two cases apart.

The refusal exists because the span start is computed as start + from, which only makes sense when Bytes is the record itself. If the bytes of the line are placed at the end of Bytes, the same arithmetic works with Bytes.size() as the base instead of start. So I keep the pointer comparison but use it to choose the base: start when the record is already kept, the present size of Bytes otherwise. Parsing always runs on the view into the record, so the field count and escape checks are the same for both cases. Keeping a list of records and a record index in each span would avoid the copy, but it would change the class layout for a rare case. Comparing whole records by content would cost a pass over the record for every line.

Suppose the object holds one alarm in 12 bytes and is given the record "alarm\t12\tBell\t12.mp3\t7:8\n" with start 6 and end 24. Today the call returns false at once. With the new base of 12, the four spans become (12, 2), (15, 4), (20, 6) and (27, 3), the 18 bytes of the line follow the old ones, and the call returns true. If the same line is the first one read, the base is 6 and the spans are (6, 2), (9, 4), (14, 6) and (21, 3), exactly as now, with no copy.

The copy has to wait until all four fields have passed, so that a refused line from another record leaves Bytes untouched. Growing Bytes may move it to a new buffer, but the spans are offsets, so earlier alarms stay valid. After that move, further lines of the first record no longer share storage and are copied as well, which costs memory but gives the right fields. Reading one record from start to end, as the clock record reader probably does, never reaches the copy. The comment on the declaration asks for lines of one record; that is stricter than necessary now, but still describes the cheap way to call it.

A test should append an alarm, read a line from a record, then read one from a second record, and check the fields of all three alarms. It should also pass a line with three fields from another record, expect false, and check that the next good line still reads correctly.

@@ -21,8 +21,10 @@
 {
     if (Lines.empty())
         Bytes = record;
-    else if (Bytes.constData() != record.constData())
-        return false;
+    // The fields of a record that shares its bytes with Bytes stay where they are. A line of
+    // any other record is copied behind the bytes held so far, and its fields point there.
+    const bool kept = Bytes.constData() == record.constData();
+    const qsizetype line_start = kept ? start : Bytes.size();
     TLine line;
     const QByteArrayView text(record.constData() + start, end - start);
     qsizetype from = 0;
@@ -36,9 +38,14 @@
         // Most fields hold no escape; one that does is checked here, once.
         if (raw.contains('\\') && !Record_Unescaped_Bytes(raw))
             return false;
-        line[size_t(field)] = {start + from, to - from};
+        line[size_t(field)] = {line_start + from, to - from};
         from = to + 1;
     }
+    // Copied only once all its fields are good: a refused line of another record leaves
+    // Bytes as it was. The spans are offsets, so those of earlier lines hold when Bytes
+    // moves to a larger buffer.
+    if (!kept)
+        Bytes.append(text);
     Lines.push_back(line);
     return true;
 }
